On the Royal Rumble set-up screen, a wrestler added by mistake stays in the selected list: the add caption and the Enter key only ever pick more entrants. The player should be able to mark a name among the selected wrestlers and send it back with that same caption or with Enter. The caption should read which way the next press goes, and it should return to adding when an available name is clicked, after a name has gone back, and whenever set-up opens. The returned name joins the end of the available list, and the chosen count follows. Adding stays as it is.

The set-up face has two actions today, and both go the same way. `addEntrant.onClick` calls `pickentrant(game)`, and `onKeyDown` calls the same function for `ui::Key::Enter` while `availableList` is visible. Neither handler looks at `selectedList`, and the constructor code around them gives that list no handler of its own. A name that has been moved over therefore has no way back through these controls. The rumble starts once thirty picks are made or when no one is left to pick, so one wrong press costs the player a place in the match that cannot be recovered.

The most obvious remedy is a second caption that means remove, but a new control would have to be a member declared in the screen's header, and it would need a place in a layout that is already full. The caption that stands there can serve both directions instead. I let a click on a row decide the direction: a row of `selectedList` turns the caption to taking back, and a row of `availableList` turns it to adding again. The player sees the caption change before pressing it, so the new action announces itself without any extra help text.

I also considered sending a wrestler back as soon as his row in `selectedList` is clicked. That needs less code, but it makes a plain click destructive: someone who clicks a name only to mark it would lose that entrant. Adding already takes two steps, a marked row and then a press, and taking back should follow the same rhythm. Binding the removal to Escape is possible too, but nothing on the screen would tell the player about it.

The handlers need to know the direction, and I read it from `addEntrant.caption` itself. Testing `selectedList.index` alone would be weaker, because that index could be left over from an earlier rumble or be set by code that runs no click handler. With the caption as the only state, a press does what the player reads, and no second flag can disagree with it. Both spellings become constants, so the comparison and the assignments use the same text. The adding text is "Add >>>", which is also the text the label is constructed with, so the opening caption does not change.

Take an example with three selected names, A, B and C, and a `chosenCount` of "3". Under the present lines, clicking B runs no handler from this constructor, and pressing the caption calls `pickentrant(game)`, which tries to add another wrestler. Under the new lines, clicking B, which is row 1, changes the caption to "<<< Take Back" and sets `availableList.index` to -1. The press then appends B to the available names, leaves A and C selected, writes "2" into `chosenCount` and restores "Add >>>".

A second example covers a change of mind. The player clicks B among the selected names and then clicks a name in `availableList`. The second click restores "Add >>>" and sets `selectedList.index` to -1, so the next press reaches `pickentrant(game)` with the available row still marked, as it does today. Each click clears the mark in the other list once the direction is settled, so two highlighted rows never leave the player guessing which one the press will act on.

Some clicks land on no real row. The selected list is empty when set-up begins, and an index may lie below zero or past the last item. A small check compares the index with the number of items, and a click in `selectedList` that fails it leaves the caption alone. The taking back itself makes the same check before it touches either vector, so an index that went stale after the click cannot erase past the end. In that case the press only turns the caption back to adding.

The returned wrestler goes to the end of `availableList`. Restoring his former position would mean remembering it for every pick, and the picks are made by `pickentrant`, outside this screen. I leave his row unmarked, so a second press of Enter does not add him straight back. The count is rewritten from the size of `selectedList` and not lowered by one, so it matches the list whatever it read before. `pickentrant` probably takes its total from that label or from the list, and the two agree after a removal, but this still has to be checked.

Enter has to follow the caption, otherwise the key would add while the caption offers to take back. Both handlers therefore call one shared function, and the existing visibility condition on Enter stays, so the key still does nothing on the results face. `showSetup` also resets the direction, which clears any mark left in `selectedList` when the screen is opened for another rumble. The file's opening comment and the comment on Enter both describe a press that only picks, so they need new wording.

A test should click a middle row of `selectedList`, check the caption, press it, and then compare both lists, the count and the restored caption. The same case should run once through Enter. Further cases should cover a click on an available row after a selected one, a click in an empty `selectedList`, and a call to `showSetup` while the caption offers to take back. A plain add with no selected row clicked should also be pinned, because that path must behave exactly as before.

@@ -2,14 +2,63 @@
  * Builds the Royal Rumble screen, whose one form serves two faces: the set-up picks and the
  * results. The constructor places and styles every control, then opens on the set-up face.
  * showSetup and showResults swap which list of controls is visible and retitle the shared heading.
- * The add caption and the Enter key both call pickentrant, and OK returns to the main screen.
+ * The add caption and the Enter key both call pickentrant, or take an entrant back once a row of
+ * the selected list is clicked. OK returns to the main screen.
  */
 #include "events/royal_rumble_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "events/royal_rumble.h"
 #include "game/game.h"
 
 namespace events {
+
+namespace {
+
+// The two ways the caption between the lists can point; a press does what it reads.
+constexpr const char* kAdd = "Add >>>";
+constexpr const char* kTakeBack = "<<< Take Back";
+
+// True when the list's index is one of its rows.
+bool hasPick(const ui::ListBox& l) {
+    return l.index >= 0 && static_cast<std::size_t>(l.index) < l.items.size();
+}
+
+void turnToAdding(RoyalRumbleScreen& r) {
+    r.addEntrant.caption = kAdd;
+    r.selectedList.index = -1;
+}
+
+// A click that marks no selected wrestler leaves the caption as it is.
+void turnToTakingBack(RoyalRumbleScreen& r) {
+    if (!hasPick(r.selectedList)) return;
+    r.addEntrant.caption = kTakeBack;
+    r.availableList.index = -1;
+}
+
+// The marked entrant goes back to the end of the available list, unmarked there so that a second
+// press does not add him again.
+void takeBackEntrant(RoyalRumbleScreen& r) {
+    if (hasPick(r.selectedList)) {
+        const auto row = r.selectedList.items.begin() + r.selectedList.index;
+        r.availableList.items.push_back(*row);
+        r.selectedList.items.erase(row);
+        r.chosenCount.caption = std::to_string(r.selectedList.items.size());
+    }
+    turnToAdding(r);
+}
+
+// The press of the caption, by click or by Enter.
+void moveEntrant(RoyalRumbleScreen& r, game::Game& game) {
+    if (r.addEntrant.caption == kTakeBack)
+        takeBackEntrant(r);
+    else
+        pickentrant(game);
+}
+
+}  // namespace
 
 RoyalRumbleScreen::RoyalRumbleScreen(game::Game& game) : ui::Screen(game.desktop, "Form21") {
     // Set-up and results share the screen: each mode's controls stand where
@@ -53,11 +102,14 @@
     // visible.
     showSetup();
 
-    addEntrant.onClick = [&game] { pickentrant(game); };
+    // The list clicked last decides which way the caption moves a wrestler.
+    availableList.onClick = [this] { turnToAdding(*this); };
+    selectedList.onClick = [this] { turnToTakingBack(*this); };
+    addEntrant.onClick = [this, &game] { moveEntrant(*this, game); };
     onKeyDown = [this, &game](ui::Key k) {
-        // Enter picks only while the available list is visible, which is the set-up face; on the
-        // results face it does nothing.
-        if (k == ui::Key::Enter && availableList.visible) pickentrant(game);
+        // Enter presses the caption only while the available list is visible, which is the set-up
+        // face; on the results face it does nothing.
+        if (k == ui::Key::Enter && availableList.visible) moveEntrant(*this, game);
     };
     // OK belongs to the results face; the main screen is shown before this one is hidden.
     ok.onClick = [this, &game] {
@@ -79,6 +131,8 @@
 
 void RoyalRumbleScreen::showSetup() {
     heading.caption = "Royal Rumble Setup";
+    // Set-up always opens on adding, whatever an earlier rumble left marked.
+    turnToAdding(*this);
     // The results face is hidden first; a control put in both lists would end up shown, since the
     // later call wins.
     ui::setVisible(resultsFace(), false);
